The print-case test marks the last character of each text but never looks for it, so a screen that drops or misplaces the end of a text while leaving the cursor correct still passes. The test should confirm that the text ends where it belongs and that no character is lost or doubled. Single characters in column 80 and text crossing column 80 without the fit check also need coverage.

The parameterised test writes `'F'` into the first character and `'L'` into the last, prints the text, and then checks the cursor, the cell holding `'F'` and the `'#'` marker. Nothing ever looks for `'L'`. The cursor is only indirect evidence, because a screen could advance it correctly while failing to store a character at a wrap. The test is meant to pin down where text is placed, but it really checks only where the text starts.

The case with 81 characters from row 1, column 1 shows the gap. Under the present checks, `'F'` at row 1, column 1 and the cursor at row 3, column 1 are enough, even if the 81st character vanished. With the end checked, the offset of the last character is 80, which puts `'L'` at row 2, column 1. For 641 characters from row 21, `'F'` ends up on row 20 after one scroll and the offset is 640, so `'L'` must be on row 28, column 1.

I derive the last cell from `first_row`, `first_column` and `length` instead of adding two more numbers to every case. The expected first cell already includes any fit move and any scrolls, and from there the text runs in row order. This holds as long as no text wraps on row 30, where a new line goes back to column 1 of the same row. A comment has to state that limit, since a future case of that sort would need its own expectation. The last cell alone does not prove that the middle is intact, so I also count the non-blank cells. The screen is reset first and holds just the marker and the text, so the count must be `length + 1`: 82 for the 81-character text.

The assignment to `t.back()` has a branch for a one-character text, and column 80 is the most useful place to exercise it. There the first and last cells coincide and the character just fits. Without a line end the cursor reports row 5, column 80; with one it goes to row 6, column 1, because the pending break and the line end make a single break. Both outcomes follow from the rules for the cursor in the screen's header.

The parameterised test always passes `fit` as true, so its 12-character text from row 5, column 70 moves whole to row 6. A separate test should print 12 distinct letters from the same position with `fit` false. Eleven of them fill columns 70 to 80, so `'a'` stays at column 70, `'k'` lands in column 80 and `'l'` goes to row 6, column 1, leaving the cursor at column 2. Distinct letters show exactly where the split falls, and a separate test saves adding a flag to every existing case. None of this needs a change to the screen itself, provided it follows its documented rules.

@@ -39,8 +39,8 @@
   s.print("#", false, false);
   s.move_cursor(p.row, p.column);
   std::string t(static_cast<std::size_t>(p.length), 'x');
-  // Marking the first and last characters lets the test find where the text began after wraps and
-  // scrolls. A one-character text is F at both ends.
+  // Marking the first and last characters lets the test find where the text begins and ends after
+  // wraps and scrolls. A one-character text is F at both ends.
   t[0] = 'F';
   t.back() = t.size() > 1 ? 'L' : 'F';
   s.print(t, /*fit=*/true, p.line_end);
@@ -49,6 +49,14 @@
   EXPECT_EQ(s.column(), p.end_column);
   EXPECT_EQ(s.visible().at(p.first_row, p.first_column).ch, 'F');
   EXPECT_EQ(s.visible().at(10 - p.scrolls, 40).ch, '#');
+  // No case wraps on row 30, so the text runs on from its first cell in row order, and its length
+  // gives the cell of the last character.
+  const int last = p.first_column - 1 + p.length - 1;
+  EXPECT_EQ(s.visible().at(p.first_row + last / columns, last % columns + 1).ch, t.back());
+  // The screen holds only the text and the marker, so a lost or doubled character shows here.
+  int written = 0;
+  for (const cell& c : s.visible().cells) written += c.ch != ' ' ? 1 : 0;
+  EXPECT_EQ(written, p.length + 1);
 }
 
 // clang-format off
@@ -67,9 +75,25 @@
   print_case{"fit_check_moves_a_text_that_would_not_fit", 5, 70, 12, false, 6, 13, 6, 1, 0},
   print_case{"fit_check_keeps_a_text_that_just_fits", 5, 70, 11, false, 5, 80, 5, 70, 0},
   print_case{"row_30_without_line_end_stays", 30, 1, 25, false, 30, 26, 30, 1, 0},
-  print_case{"row_30_line_end_stays_on_row_30", 30, 1, 5, true, 30, 1, 30, 1, 0}),
+  print_case{"row_30_line_end_stays_on_row_30", 30, 1, 5, true, 30, 1, 30, 1, 0},
+  print_case{"1_in_column_80_waits_there", 5, 80, 1, false, 5, 80, 5, 80, 0},
+  print_case{"1_in_column_80_with_line_end_breaks_once", 5, 80, 1, true, 6, 1, 5, 80, 0}),
   [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+TEST(print_rules, without_fit_check_a_text_splits_after_column_80) {
+  text_screen s;
+  s.reset();
+  s.move_cursor(5, 70);
+  // 12 characters from column 70: 11 fill the row up to column 80 and the last one wraps. With the
+  // fit check the whole text would move to row 6.
+  s.print("abcdefghijkl", false, false);
+  EXPECT_EQ(s.visible().at(5, 70).ch, 'a');
+  EXPECT_EQ(s.visible().at(5, 80).ch, 'k');
+  EXPECT_EQ(s.visible().at(6, 1).ch, 'l');
+  EXPECT_EQ(s.row(), 6);
+  EXPECT_EQ(s.column(), 2);
+}
 
 TEST(print_rules, scroll_clears_row_29_and_leaves_row_30) {
   text_screen s;
